A Hysteria2 entry that raises only its maximum stream receive window can still get a smaller default connection window, so a single stream never reaches the configured size. When the connection window is left out, it should be at least the stream window. Explicit connection windows stay as written.

Today the two receive windows are filled in independently. A zero stream window becomes kDefaultMaxStreamWindow, and a zero connection window becomes kDefaultMaxConnectionWindow, whatever the stream window is. QUIC counts the bytes of all streams against the connection window, so a stream cannot have more unread data outstanding than the connection allows. An entry that writes a large stream window and leaves the connection window out is therefore accepted, but the default connection window silently caps the stream.

I want the connection default to depend on the stream window, but only where the fixed default would defeat it. A small helper beside udp_mtu_of returns the configured connection window when it is not zero, and otherwise the larger of the stream window and kDefaultMaxConnectionWindow. I considered scaling the connection window by the ratio of the two defaults. That would also change entries whose stream window already fits within the default, and the multiplication would need overflow handling. Refusing such an entry is too harsh, because the user has only left a value out.

The default connection window is 20971520 bytes. With a stream window of 33554432 and no connection window, the present lines give 33554432 and 20971520, while the new ones give 33554432 for both. With a stream window of 1048576 alone, both versions give a connection window of 20971520. If the entry writes 1048576 for the connection and 33554432 for the stream, the smaller connection window is kept, since the user chose it. Zero still means that the value was left out.

The helper has to receive the stream window from out, after its own default has been applied, so the order of the two assignments now matters. The opening comment, which says that zero windows are replaced by defaults, needs to mention the new relation. A test should pin down a large stream window alone, a stream window of exactly 20971520, a small one alone, both windows left out, and an explicit connection window below the stream window.

@@ -2,7 +2,8 @@
  * Turns a decoded Hysteria2Option into Hysteria2Settings, stopping at the first failure. The port
  * list is parsed first because it decides two later matters: how the hop interval is read and
  * whether a port of 0 is acceptable. Options that cannot be honoured are refused, while zero
- * windows and an out-of-range MTU are replaced by defaults. build_hysteria2 passes the outcome,
+ * windows and an out-of-range MTU are replaced by defaults, the connection window's default being
+ * raised to the stream window when that is larger. build_hysteria2 passes the outcome,
  * settings or error, to finish_prepared.
  */
 #include "outbound/hysteria2/construct.hpp"
@@ -37,6 +38,16 @@
   // With hops, 3 and -1 both become 5.
   if (configured == 0) return kDefaultHopInterval;
   return static_cast<std::uint64_t>(configured < kMinHopInterval ? kMinHopInterval : configured);
+}
+
+// The connection window bounds what all streams receive together, so a default below the stream
+// window would keep a single stream from ever using the size configured for it.
+std::uint64_t connection_window_of(std::uint64_t configured, std::uint64_t stream_window) {
+  // A written value is kept, even one below the stream window.
+  if (configured != 0) return configured;
+  // The default is 20971520: a stream window of 33554432 gives 33554432 here too, while one of
+  // 1048576 leaves the default in place.
+  return stream_window > kDefaultMaxConnectionWindow ? stream_window : kDefaultMaxConnectionWindow;
 }
 
 std::uint32_t udp_mtu_of(std::int64_t configured) {
@@ -98,8 +109,9 @@
   // Zero means "left out" for both windows, so a window of zero cannot be configured.
   out.max_stream_receive_window =
       option.max_stream_receive_window == 0 ? kDefaultMaxStreamWindow : option.max_stream_receive_window;
+  // Reads the stream window from `out`, where its own default has already been applied.
   out.max_connection_receive_window =
-      option.max_connection_receive_window == 0 ? kDefaultMaxConnectionWindow : option.max_connection_receive_window;
+      connection_window_of(option.max_connection_receive_window, out.max_stream_receive_window);
   out.udp_mtu = udp_mtu_of(option.udp_mtu);
 
   out.base = configured_base(AdapterType::Hysteria2, option.basic, ctx, std::move(option.name), std::move(addr), true);
